The paint tests check what the edit control shows once a selection is made, a breakpoint is set or the text is scrolled right. They do not check what it shows when that state is taken back. A control that left selection colours behind, kept a row in breakpoint colours or returned to the wrong column would still pass. Please cover the way back for these three cases: after the selection is cleared, the breakpoint is toggled off or the text is scrolled back, the text area should paint exactly as it did at the start. Existing checks must stay.

The paint tests for selection, breakpoints and horizontal scrolling all go in one direction. The scrolling test calls `ScrollBy(5, 0)`, paints, compares pixels and ends. The breakpoint test opens three rows, calls `ToggleBreakpoint(2)` and paints, and the selection test ends with a check that the selected cells contain `crSelText`. Clearing the selection, toggling the breakpoint off and scrolling left are ordinary user actions, and a paint that follows them can go wrong independently of the first one. The control probably keeps its back images between paints, so stale pixels are a realistic kind of mistake here.

The strongest simple expectation is that the text area matches, pixel for pixel, a picture taken before the state was changed. I prefer that to checking a few cells with `CellBack`, because `CellBack` reads one background pixel per cell and misses glyphs left in the wrong colour. `PixelsOf` already takes such a picture. What is missing is a comparison that gives a readable result. Comparing two vectors directly prints long lists of colour values on failure, so I want a small helper, `CountDiffering`, that returns the number of pixels that differ, in the manner of `CountColor`. It also expects both pictures to have the same size, so that a wrongly chosen rectangle cannot pass as a match.

For the selection and the breakpoint I write separate tests instead of extending the present ones. The breakpoint test ends by searching the notification log for a matching entry, and an additional paint placed at its start would put draw-marks entries for row 2 into that log before the breakpoint exists. The check could then succeed for the wrong reason. Separate tests leave the present checks exactly as strict as they are. The scrolling test has no such log check, and it already has a paint at position 0, so continuing it is cheaper than opening the same 200-column text again.

In the selection test, the text is `0123456789` and the selection runs from column 3 to column 5, which covers the cells with `2` and `3`. The picture covers ten cells of the first row. After the selection is made, at least one pixel must differ. After `ClearSelection` the control must report no selection, and the count must be 0. If cell 3 kept its selection background, none of the present lines would notice, since none of them clears the selection, whereas the new count would be above 0.

In the breakpoint test the picture covers three rows and eleven cells. The text `two` fills three of those cells, so eight cells lie beyond the end of the row's text. Those matter because the breakpoint colour also fills the row past its text, and that part could stay red even when the characters themselves are redrawn correctly. Including the rows above and below also shows that toggling leaves nothing behind on the neighbours.

In the scrolling test, cells 0 to 14 of the first row show `A` to `O` at position 0 and `F` to `T` at position 5. The existing `before` vector starts at `CellX(5)`, so it does not contain the first five columns, which are the ones that leave the window and have to come back. I therefore take a second picture from `CellX(0)` to `CellX(15)` before scrolling. After `ScrollBy(-5, 0)` the position must be 0 and the second picture must match. If the control stopped at position 1, the present test would still pass, because it ends at position 5; the new lines would report 1 instead of 0.

Each new sequence also expects a count above 0 while the state is in effect. Without that, a paint that drew nothing would make the final comparison succeed trivially, because the canvas would still hold the first picture.

I limit the pictures to the text area and leave out the margins, since the parent can draw marks there and these tests are about text colours and positions. The rectangles are computed after the first paint, as the scrolling test does with its own measurements. The expectations rest on two things from the control's interface: `ToggleBreakpoint` takes off a mark that is set, which `HasRowMark` confirms, and `ScrollBy` accepts a negative column count for moving left.

@@ -23,6 +23,15 @@
     int n = 0;
     for (int y = rc.top; y < rc.bottom; ++y)
         for (int x = rc.left; x < rc.right; ++x) n += dc.GetPixel(x, y) == clr;
+    return n;
+}
+
+// How many pixels of rc differ from the ones PixelsOf took of it before.
+int CountDiffering(const CDC& dc, const CRect& rc, const std::vector<COLORREF>& before) {
+    const std::vector<COLORREF> now = PixelsOf(dc, rc);
+    EXPECT_EQ(now.size(), before.size());
+    int n = 0;
+    for (size_t i = 0; i < now.size() && i < before.size(); ++i) n += now[i] != before[i];
     return n;
 }
 
@@ -52,6 +61,21 @@
     const COLORREF expected[] = {clr.crBack, clr.crBack, clr.crSelBack, clr.crSelBack, clr.crBack, clr.crBack};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(CellBack(i, 0), expected[i]) << "cell " << i;
     EXPECT_GT(CountColor(m_dc, CRect(CellX(2), RowY(0), CellX(4), RowY(1)), clr.crSelText), 0);
+}
+
+TEST_F(EditCtrlTest, AClearedSelectionLeavesNoColoursBehind) {
+    Open("0123456789\nnext\n");
+    m_ctrl.SetActive(TRUE);
+    Paint();
+    const CRect rcText(CellX(0), RowY(0), CellX(10), RowY(1));
+    const std::vector<COLORREF> before = PixelsOf(m_dc, rcText);
+    ASSERT_TRUE(m_ctrl.SetSelection(1, 3, 1, 5, FALSE));
+    Paint();
+    EXPECT_GT(CountDiffering(m_dc, rcText, before), 0);
+    m_ctrl.ClearSelection();
+    EXPECT_FALSE(m_ctrl.IsSelectionExist());
+    Paint();
+    EXPECT_EQ(CountDiffering(m_dc, rcText, before), 0);
 }
 
 TEST_F(EditCtrlTest, BreakpointRowIsWhiteOnDarkRedForThatRowOnly) {
@@ -72,6 +96,21 @@
     }));
 }
 
+// The row's colours go with its breakpoint, past the end of its text too.
+TEST_F(EditCtrlTest, ABreakpointTakenOffLeavesNoColoursBehind) {
+    Open("one\ntwo\nthree\n");
+    Paint();
+    const CRect rcRows(CellX(0), RowY(0), CellX(11), RowY(3));
+    const std::vector<COLORREF> before = PixelsOf(m_dc, rcRows);
+    m_ctrl.ToggleBreakpoint(2);
+    Paint();
+    EXPECT_GT(CountDiffering(m_dc, rcRows, before), 0);
+    m_ctrl.ToggleBreakpoint(2);
+    EXPECT_FALSE(m_ctrl.HasRowMark(2, "Breakpoint"));
+    Paint();
+    EXPECT_EQ(CountDiffering(m_dc, rcRows, before), 0);
+}
+
 TEST_F(EditCtrlTest, TextScrolledByFiveColumns) {
     std::string row;
     for (int i = 0; i < 200; ++i) row += static_cast<char>('A' + i % 26);
@@ -81,6 +120,8 @@
     std::vector<COLORREF> before;
     for (int y = 0; y < nHeight; ++y)
         for (int x = 0; x < nWidth; ++x) before.push_back(m_dc.GetPixel(CellX(5) + x, y));
+    const CRect rcStart(CellX(0), 0, CellX(15), nHeight);   // with the columns that scroll out
+    const std::vector<COLORREF> start = PixelsOf(m_dc, rcStart);
     m_ctrl.ScrollBy(5, 0);
     EXPECT_EQ(m_ctrl.GetHScrollPos(), 5);
     Paint();
@@ -88,6 +129,11 @@
     for (int y = 0; y < nHeight; ++y)
         for (int x = 0; x < nWidth; ++x) nDiffer += m_dc.GetPixel(CellX(0) + x, y) != before[y * nWidth + x];
     EXPECT_EQ(nDiffer, 0);
+    EXPECT_GT(CountDiffering(m_dc, rcStart, start), 0);
+    m_ctrl.ScrollBy(-5, 0);
+    EXPECT_EQ(m_ctrl.GetHScrollPos(), 0);
+    Paint();
+    EXPECT_EQ(CountDiffering(m_dc, rcStart, start), 0) << "scrolled back, the first columns show again";
 }
 
 TEST_F(EditCtrlTest, PrintingLeavesCaretMarginsAndTopRowAlone) {
